Removing a stopped job's hidden copies can report an outcome that does not match what happened. If a folder is moved out of the card folder while it is being searched, the rest goes unsearched, yet this is not counted as a failure, and a count calls the place absent. A copy that vanishes just before it is examined counts as failed. Removals in very deep folders can be reported as unsynced only because the path is too long. The totals and the presence answer should be right in these cases, because they tell the user whether copies remain.

HiddenCopiesWalk does both jobs of this file. With fRemove false it counts the job's hidden copies, and with fRemove true it unlinks them and remembers each parent folder in fFoldersChanged. After the walk, removal() passes each remembered folder to QvSyncFolder and returns fRemoval. Both public functions discard the result of QvWalkTree with a cast to void, on the stated ground that the visitor counts the walk's failures. That ground does not hold in every case, and two neighbouring details also make the totals inaccurate.

The discarded result matters when a folder is moved out of its parent while the walk is inside it. QvWalkTree then calls failed() for the parent with ENOENT and ends. Because failed() returns kQvNoError, the walk returns 7. If the parent is the place's own folder, the depth is 0, and failed() cannot tell this call from the one for a place that does not exist. It sets fPresent to false and, since the error is ENOENT, counts nothing.

Take a card folder /media/X/CARD with subfolders A and B, listed in that order, and one hidden copy in B. A is moved elsewhere while the walk is inside it, and no copy has been removed from A. Today QvRemoveHiddenCopies returns removed 0 and failed 0, which reads as a clean place, although B was never searched. QvCountHiddenCopies sets present to false for a card folder that is there. With the walk's result taken into account, the removal returns removed 0 and failed 1, and the count leaves present true.

The visitor never ends the walk itself, since each of its functions returns kQvNoError. A non-zero code from QvWalkTree therefore has only one meaning under its contract: a folder could not be left. That makes the result the right signal. Guessing inside failed() from the error and the depth cannot work, because the two situations arrive with identical arguments. I put the walk into a run() member, so that both public functions treat the result the same way and the option setup exists once.

I have to avoid counting the same interruption twice. When the parent of the moved folder lies deeper than the place, failed() already counts it and logs it while removing. So run() acts only when the code is non-zero and fPresent has been cleared, which is exactly the depth 0 case. There it sets fPresent back to true and, while removing, adds one failure and a log line that names the place. A place that is simply missing gives 0 from QvWalkTree, so it stays absent with no failure, as today.

The second inaccuracy concerns copies that disappear. The walk asks for every entry to be examined, and an entry that cannot be examined reaches failed() with its errno. While removing, anything below depth 0 counts as a failure there, including ENOENT. The unlink path in visit() takes the opposite view: a file that went between the listing and the unlink is neither removed nor failed. The same copy vanishing a moment earlier should not give a different total.

For example, if .c.mov.<uuid>.partial is listed and then deleted by someone before it is examined, the present lines report removed 0 and failed 1, and log that "the folder" of that path cannot be searched. The new check reports removed 0 and failed 0. I limit it to ENOENT on a name that QvIsTemporaryCopyNameOf accepts for this job. An ordinary subfolder that disappears may have been renamed inside the card folder with copies still in it, so it must go on counting as a failure.

The third inaccuracy is in the sync. The walk enters folders by name relative to their parent, so the paths it hands over can have any length, and unlinkat works with the open folder's descriptor. removal() then gives the full path to QvSyncFolder, which probably opens it in one call. On Linux such an open fails with ENAMETOOLONG once the path no longer fits in 4096 bytes with its terminator. A copy under twenty nested folders with names of 250 bytes is thus removed, but the result is removed 1 and failed 1.

QvTreeVisitor already offers the right moment for this, because leave() is called when a folder has been walked whole, and it receives the parent's descriptor and the folder's name. Nothing more will be unlinked in that folder, so one fsync there covers all its removals. I open the folder with openat relative to the parent, refusing a link as the walk itself does, sync it, close it and take it out of the set. The deep example then gives removed 1 and failed 0. It also puts the removals on the medium while a long walk continues, instead of at its very end.

I considered calling fsync on entry.folder right after each unlinkat, which needs no extra open. It would sync a folder once per copy, and a card folder with hundreds of leftovers would pay for that on slow media. Keeping duplicated descriptors until the end would spare the repeated syncs, but it could hold one descriptor per changed folder, whereas the walk deliberately keeps its own number small. One short-lived descriptor in leave() is cheaper than either.

The set must remain, because leave() does not cover everything. The place's own folder has no parent in the walk, so removal() still syncs it by its path. A folder that openat cannot open stays in the set and gets the same attempt by path as today. When the walk ends early, the folders it was inside are never left, so they stay too. If one of them has moved, its sync by path fails and counts, which is right, since its removals are not known to be on the medium.

A failed fsync is treated differently from a failed open. I count and log it at once and do not try again by path, because Linux may report a write-back error only once, and a second fsync could then succeed without the data being safe. The errno is saved before close() can change it. Both routes use one helper with the existing log text, so the message stays the same. removal() also empties the set, so a second call no longer repeats the syncs or their failures.

The signatures and the result structures stay as they are, so StoppedJobs.cpp compiles unchanged. It calls the count with and without present and calls the removal for a place. It probably uses failed to decide whether the job's record may go, which is why an unsearched remainder must not come back as 0. I expect no other effect on it than more accurate numbers, though how it words a failure to the user still has to be checked.

Tests should pin down the deep tree, built with relative calls: one copy far below a card folder gives removed 1 and failed 0, and the file is gone. They should also keep a missing place at present false and failed 0. The interruption can be made repeatable with a services double whose log call moves the folder away when an unlink in it fails. The present lines then give failed 1 for that unlink, and the new ones give 2. The vanished copy is a narrow race and is best tested by reading the condition carefully.

@@ -18,15 +18,39 @@
 namespace {
 
 // Each walk covers one place and does one job: it counts when fRemove is false and removes when it
-// is true. The results gather in fFound or fRemoval and are read through found(), present() or
-// removal() after QvWalkTree returns. The place and the UUID are held by reference, so they must
-// outlive the walk, as the function arguments below do.
+// is true. run() makes the walk; the results gather in fFound or fRemoval and are read through
+// found(), present() or removal() after it. The place and the UUID are held by reference, so they
+// must outlive the walk, as the function arguments below do.
+//
+// A folder that copies were removed from is synced as the walk leaves it, by its name in the parent
+// folder the walk holds open, so a path too long to be opened whole does not matter. removal() syncs
+// the folders that could not be synced that way.
 class HiddenCopiesWalk : public QvTreeVisitor
 {
 public:
     HiddenCopiesWalk(const QvHiddenCopiesPlace& place, const std::string& uuid, bool remove)
         : fPlace(place), fUUID(uuid), fRemove(remove)
     {
+    }
+
+    // Walks the place; called once, before the results are read. The visitor never ends the walk
+    // itself, so a code from QvWalkTree means that a folder was moved out of its parent while the
+    // walk was in it, and that the rest of the place was not searched.
+    void run()
+    {
+        QvTreeWalkOptions options;
+        options.examine = true;
+        const QvError ended = QvWalkTree(fPlace.folder, options, *this);
+        // failed() was told of the parent. A deeper one is counted there; the place's own folder
+        // looked missing to it, although the walk had already been in it.
+        if (ended == kQvNoError || fPresent)
+            return;
+        fPresent = true;
+        if (fRemove) {
+            ++fRemoval.failed;
+            QvLog("The search of '%s' for hidden copies ended early: a folder in it was moved meanwhile",
+                  QvLogPath(fPlace.folder).c_str());
+        }
     }
 
     bool wants(std::string_view name, const std::string&) override
@@ -72,22 +96,23 @@
         fRemoval.bytes += size;
         // This is the parent folder: the path without "/<name>". For example,
         // "/media/X/CARD/A/.c.mov.<uuid>.partial" gives "/media/X/CARD/A". The set means each
-        // folder is synced once in removal().
+        // folder is synced once, in leave() or else in removal().
         fFoldersChanged.insert(entry.path.substr(0, entry.path.size() - entry.name.size() - 1));
         return kQvNoError;
     }
 
     QvError failed(const std::string& path, int error, size_t depth) override
     {
-        // Depth 0 is the place's own folder, which marks the place absent. While removing, a
-        // missing folder is no failure because nothing is there to remove, but any other error
-        // counts. A deeper folder that cannot be read counts only while removing, and present()
-        // stays true.
+        // Depth 0 is the place's own folder, which marks the place absent; run() takes the mark
+        // back when the walk had already been in it. While removing, a missing folder is no failure
+        // because nothing is there to remove, but any other error counts. A deeper folder that
+        // cannot be read counts only while removing, and present() stays true. A copy that went
+        // before it could be examined counts as little as one that went before its unlink.
         if (depth == 0) {
             fPresent = false;
             if (error != ENOENT && fRemove)
                 ++fRemoval.failed;
-        } else if (fRemove) {
+        } else if (fRemove && !isGoneCopy(path, error)) {
             ++fRemoval.failed;
             QvLog("The folder '%s' cannot be searched for hidden copies: %s", QvLogPath(path).c_str(),
                   std::strerror(error));
@@ -95,6 +120,26 @@
         return kQvNoError;
     }
 
+    QvError leave(const QvTreeEntry& folder) override
+    {
+        // Every entry of the folder has been visited, so nothing more is removed from it. The
+        // place's own folder has no parent in the walk and is left to removal().
+        if (folder.depth == 0 || fFoldersChanged.count(folder.path) == 0)
+            return kQvNoError;
+        const int descriptor = ::openat(folder.folder, std::string(folder.name).c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder that cannot be opened here stays in the set: removal() tries it by its path.
+        if (descriptor < 0)
+            return kQvNoError;
+        // A failed sync is not tried again, because the system may report a lost write only once.
+        const int reason = ::fsync(descriptor) != 0 ? errno : 0;
+        ::close(descriptor);
+        fFoldersChanged.erase(folder.path);
+        if (reason != 0)
+            syncFailed(folder.path, reason);
+        return kQvNoError;
+    }
+
     QvHiddenCopies found() const
     {
         QvHiddenCopies copies = fFound;
@@ -103,21 +148,33 @@
     }
     bool present() const { return fPresent; }
 
-    // This is meant to be called once after the walk. A second call syncs the folders again and
-    // adds their sync failures again.
+    // Syncs the changed folders that leave() did not: the place's own, any that could not be opened
+    // there, and those the walk was in when it ended early. A second call finds none left.
     QvHiddenCopiesRemoval removal()
     {
         for (const std::string& folder : fFoldersChanged) {
-            if (const int failed = QvSyncFolder(folder); failed != 0) {
-                ++fRemoval.failed;
-                QvLog("The folder '%s' could not be synced after hidden copies were removed from it: %s",
-                      QvLogPath(folder).c_str(), std::strerror(failed));
-            }
-        }
+            if (const int reason = QvSyncFolder(folder); reason != 0)
+                syncFailed(folder, reason);
+        }
+        fFoldersChanged.clear();
         return fRemoval;
     }
 
 private:
+    // Whether the path that could not be examined is a copy of the job that is no longer there.
+    bool isGoneCopy(const std::string& path, int error) const
+    {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        return error == ENOENT && QvIsTemporaryCopyNameOf(name, fUUID);
+    }
+
+    void syncFailed(const std::string& folder, int reason)
+    {
+        ++fRemoval.failed;
+        QvLog("The folder '%s' could not be synced after hidden copies were removed from it: %s",
+              QvLogPath(folder).c_str(), std::strerror(reason));
+    }
+
     const QvHiddenCopiesPlace& fPlace;
     const std::string& fUUID;
     const bool fRemove;
@@ -150,9 +207,7 @@
 QvHiddenCopies QvCountHiddenCopies(const QvHiddenCopiesPlace& place, const std::string& uuid, bool* present)
 {
     HiddenCopiesWalk walk(place, uuid, false);
-    QvTreeWalkOptions options;
-    options.examine = true;
-    (void)QvWalkTree(place.folder, options, walk); // the walk's failures are counted by the visitor
+    walk.run();
     if (present != nullptr)
         *present = walk.present();
     return walk.found();
@@ -161,8 +216,6 @@
 QvHiddenCopiesRemoval QvRemoveHiddenCopies(const QvHiddenCopiesPlace& place, const std::string& uuid)
 {
     HiddenCopiesWalk walk(place, uuid, true);
-    QvTreeWalkOptions options;
-    options.examine = true;
-    (void)QvWalkTree(place.folder, options, walk); // the walk's failures are counted by the visitor
+    walk.run();
     return walk.removal();
 }
